CoveringSet writes out the same probability-weighted sum over the choices three times: once in ExpectedOverlap and twice in Next, where it is tangled with updating Covered and with iterator arithmetic on Overlaps. A reader has to compare the three loops to see that they compute the same kind of expectation, and a change to one could easily miss the others. State that calculation once and let each of the three places say only which value it averages. This is a pure cleanup: the crops served, their order, the reported expected overlaps and the public interface must stay the same.

Three loops in this class do the same arithmetic. ExpectedOverlap starts a sum at 0 and adds Probabilities[k] times the overlap of the given crop with choice k. Next does this for every pool entry, with std::max(Covered[k], row[k]) as the value, and then once more for the winner, with the plain overlap from its row. All three are expectations over the choices, and only the averaged value differs, but nothing in the code says so.

The last loop is the hardest to read. It accumulates into served.ExpectedOverlap and raises Covered[k] in the same body, and it reads each overlap through *(row + static_cast<ptrdiff_t>(k)), because row is an iterator there. A few lines earlier, row is a pointer into the same Overlaps vector and is simply indexed as row[k]. So one function has two ways to address a row, and the iterator form is only needed for the erase at the end.

I will put the sum into a small function template in the anonymous namespace, ExpectationOf, which takes the probabilities and a callable that gives the value for choice k. Each of the three places then passes a lambda that states its value. A template parameter rather than std::function keeps the call easy to inline, which matters because the cover sum runs for every pool entry on every call of Next. It also needs no declaration in the header.

Two alternatives come to mind. std::inner_product would suit the winner's row, but the cover needs the larger of two arrays and ExpectedOverlap computes its overlaps on the fly, so it would not unify the three. Next could also call ExpectedOverlap on the winning crop, but that would compute every overlap again although the winner's row already holds them. Passing the value as a callable serves all three cases without extra geometry.

The results have to stay the same to the last bit, because the comparison cover > bestCover is strict: on a tie the earlier pool entry wins, and a different rounding could turn a tie into a win for a later one. The helper therefore starts at 0 and adds probability times value in ascending k, exactly as the present loops do. I will not reorder the sum or skip zero terms.

Take two choices with probabilities 0.75 and 0.25, Covered at 0.5 and 0, and a pool row of 0.25 and 1. The present cover loop adds 0.75 * 0.5 and 0.25 * 1 and gets 0.625. If that row wins, the last loop reports 0.75 * 0.25 + 0.25 * 1 = 0.4375 and leaves Covered at 0.5 and 1. With the helper, the first lambda returns 0.5 and 1 and the second returns 0.25 and 1, so the sums are again 0.625 and 0.4375. The separate loop over Covered also ends at 0.5 and 1.

Splitting the last loop is safe because the expected overlap never reads Covered, so it does not matter that Covered is raised afterwards. The pointer to the winner's row must not be used once the erase has run, so the erase comes after both uses and gets its own iterator, computed right next to it. The helper's bound is the number of probabilities, where the present loops use Choices.size(). Those loops already index Probabilities for every choice, so it cannot be shorter; that it is not longer still has to be checked where it is filled. With no probabilities the helper returns 0, as the loop in ExpectedOverlap does with no choices.

The serving code and the benchmark call Next in a loop, and serving also asks ExpectedOverlap about individual crops; neither signature changes. The existing tests already draw crops through Next and compute expectations of their own, so they should guard the behaviour. If I wanted one more check, it would be that ExpectedOverlap, asked about a crop that Next has just served, agrees with the value in Served, since both now go through the same sum.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kPoolSize = 250;
+
+// Expectation of valueOf(k) when choice k is made with probabilities[k]. The terms are added in
+// the order of the choices: another order could round differently and so decide a tie differently.
+template <typename ValueOf>
+double ExpectationOf(const std::vector<double>& probabilities, const ValueOf& valueOf)
+{
+    double expected = 0;
+    for (size_t k = 0; k < probabilities.size(); ++k)
+        expected += probabilities[k] * valueOf(k);
+    return expected;
+}
 
 double PixelsOf(int64_t width, int64_t height)
 {
@@ -91,10 +102,8 @@
 
 double CoveringSet::ExpectedOverlap(const CInt32CropRect& crop) const
 {
-    double expected = 0;
-    for (size_t k = 0; k < Choices.size(); ++k)
-        expected += Probabilities[k] * OverlapOf(crop, Crops[Choices[k]]);
-    return expected;
+    return ExpectationOf(Probabilities,
+                         [&](size_t k) { return OverlapOf(crop, Crops[Choices[k]]); });
 }
 
 bool CoveringSet::Next(Served& served)
@@ -109,25 +118,23 @@
     double bestCover = -1;
     for (size_t i = 0; i < Pool.size(); ++i) {
         const double* const row = Overlaps.data() + i * width;
-        double cover = 0;
-        for (size_t k = 0; k < width; ++k)
-            cover += Probabilities[k] * std::max(Covered[k], row[k]);
+        const double cover = ExpectationOf(
+            Probabilities, [&](size_t k) { return std::max(Covered[k], row[k]); });
         if (cover > bestCover) {
             best = i;
             bestCover = cover;
         }
     }
 
-    const auto row = Overlaps.begin() + static_cast<ptrdiff_t>(best * width);
+    const double* const row = Overlaps.data() + best * width;
     served.Crop = Pool[best];
-    served.ExpectedOverlap = 0;
-    for (size_t k = 0; k < width; ++k) {
-        const double overlap = *(row + static_cast<ptrdiff_t>(k));
-        served.ExpectedOverlap += Probabilities[k] * overlap;
-        Covered[k] = std::max(Covered[k], overlap);
-    }
+    served.ExpectedOverlap = ExpectationOf(Probabilities, [&](size_t k) { return row[k]; });
+    for (size_t k = 0; k < width; ++k)
+        Covered[k] = std::max(Covered[k], row[k]);
+
     // Removing the row with its crop keeps Overlaps aligned with Pool.
-    Overlaps.erase(row, row + static_cast<ptrdiff_t>(width));
+    const auto rowBegin = Overlaps.begin() + static_cast<ptrdiff_t>(best * width);
+    Overlaps.erase(rowBegin, rowBegin + static_cast<ptrdiff_t>(width));
     Pool.erase(Pool.begin() + static_cast<ptrdiff_t>(best));
     return true;
 }
